When a test fails, its throwaway database is dropped along with the data that would explain the failure. Let a developer set the environment variable KEEP_TEST_DATABASES to a non-empty value so that the database stays, with its path written to stderr. Otherwise databases are dropped as today.

The destructor of `TempDatabase` resets `FChecker` and then goes straight on to `ibx::DropDatabaseFile(FPath, kUser)`. No condition stands between the two, so the drop is attempted however the test ended. Someone who wants to look at the tables after a failed check has to disable that code by hand and rebuild. Even then they have to find out which file belonged to the test.

I want the switch in the environment, because the need arises when somebody reruns a test that is already built. A constructor argument or a setter would mean changing the class's interface and then the failing test itself. The check belongs after `FChecker.reset()`, not before it: the object's own attachment is then closed in both cases, and another tool can open the kept file without that attachment in the way. Returning at that point skips the whole rest of the destructor, so no later cleanup step can take the file away.

Take a database whose `FPath` is `/tmp/t.fdb`. Today the destructor tries to drop it whatever the environment holds. With KEEP_TEST_DATABASES=1 it will write `Kept test database: /tmp/t.fdb` to stderr and return before the drop. With the variable unset or set to an empty string, it goes on to the drop as now. I treat any non-empty value as yes, so `0` also keeps the database; the comment at the top has to state that rule, since it describes the drop at the end. Writing with `std::fprintf` suits a destructor, because it reports failure through its return value and does not throw.

Kept files pile up until somebody deletes them, which is acceptable for something switched on by hand. A test should set the variable, let a `TempDatabase` go out of scope, check that the file at its `Path()` still exists, and then delete that file itself. A second case with an empty value should find the file gone. Both cases need to restore the variable afterwards so that later tests in the same process are not affected.

@@ -3,12 +3,18 @@
  * end. The constructor creates the database and passes the setup script to Run. Run and Query both
  * get their connection from Checker, which opens it on first use and keeps it open until the
  * destructor. Configure gives that connection and the ones under test the same parameters.
+ *
+ * To look into a database after a test, set the environment variable KEEP_TEST_DATABASES to any
+ * non-empty value ("0" counts too). The destructor then leaves the database in place and writes
+ * its path to stderr; deleting it is up to the developer.
  */
 #include "tests/support/TempDatabase.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -50,6 +56,12 @@
     // The object's own attachment has to go first, because Firebird does not drop a database that
     // is in use.
     FChecker.reset();
+    // Checked only now, so that a kept database is not left with this attachment open.
+    const char* keep = std::getenv("KEEP_TEST_DATABASES");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "Kept test database: %s\n", FPath.c_str());
+        return;
+    }
     try {
         ibx::DropDatabaseFile(FPath, kUser);
     } catch (const std::exception&) {
